The loop in drawGridCells that joins neighbouring cells of one colour into runs is hard to follow and easy to break. Whether a cell is drawn, its colour and whether a run is under way are tracked in separate variables, a cell that is not drawn still carries a made-up colour of 0, and the code that ends a run exists twice. Please rewrite this part so that "not drawn" is a state of its own and a run is ended in one place. The fills, their order and the progress counts must stay exactly as they are.

The inner loop of drawGridCells walks a row and joins neighbouring cells of one colour into a single fill. To do that it keeps open, runColour and runStart across cells, and computes known, drawn and colour for each cell. The logic is correct, but a reader has to combine several of these variables to see what any one condition means.

The awkwardness comes from how a cell without a colour is represented. When a value has no data and the scale has no noData colour, colour becomes value_or(0), which is also the value of real black. The number alone therefore cannot say whether the cell is drawn, so drawn has to accompany it in both conditions. In the same way, runColour starts at 0 and means something only while open is true. Anyone who later compares colours and forgets one of the flags would confuse a black cell with one that is not drawn.

The second weakness is that a run can end in two places: inside the loop, when the colour changes or a cell is not drawn, and after the loop, when the row ends with a run still open. Both places build almost the same ZRect, one with xs[c] and the other with xs[grid.columns()]. A change to how a run is filled has to be made in both, and a slip in the second shows only in rows whose last cell is drawn.

I want the colour itself to say whether there is one. ColourScale already declares noData as std::optional<ZColour>, where an empty value means that such cells are not drawn. A small helper, cellColour, can return the class colour for a value with data and noData unchanged otherwise, so its result is empty exactly when drawn is false today. If runColour has the same type, an empty value means that no run is under way, and open is no longer needed. Comparing two optionals then answers the only question that matters, whether the run goes on: two empty values are equal, an empty one differs from any colour including 0, and two colours compare by value.

To end runs in one place, I let c go one position past the last column. That position has an empty colour, so it differs from any run still under way and closes it with xs[c], which is then xs[grid.columns()]. That index is already used today, so xs is long enough. The position is not a cell, so it must neither call cellValue nor advance the progress, and both stay behind a check that c is below grid.columns(). The alternative is to keep the loop bound and move the closing code into a lambda called from both places, but then the row's end would still need separate handling.

Take a row of four cells with the values 0.1, 0.15, -99.9 and 0.5, the classes of COLOUR_SCALE and no noData colour. Today the first two cells share zRgb(255, 254, 51), the third closes that run from xs[0] to xs[2], and the fourth opens a run in zRgb(255, 191, 17) that the code after the loop fills from xs[3] to xs[4]. With the new loop, the third cell is empty and closes the first run with the same edges, the fourth starts a run at 3, and the extra position at c equal to 4 closes it from xs[3] to xs[4]. Both versions make the same two fills in the same order, with four progress steps.

If noData is black, the third cell holds a colour whose value is 0. Today drawn is true for it, so it gets its own fill from xs[2] to xs[3]. The new comparison sees a colour that is present and does the same.

A test should record the fills for such rows: one ending in a drawn cell, one ending in a cell that is not drawn, one with nothing drawn at all, and one with a black noData colour. It should also check that the progress counts exactly rows times columns, since the extra position is the one new way to get that wrong. The function's signature stays the same, so the flat map and the globe can keep calling it as they do.

@@ -1,6 +1,7 @@
 #include "map/GridCells.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "grid/MonthGrid.h"
@@ -8,6 +9,18 @@
 #include "map/Projections.h"
 #include "toolkit/ZProgress.h"
 #include "toolkit/ui/ZSurface.h"
+
+namespace {
+
+// The colour a cell is filled with; empty when the cell is not drawn.
+std::optional<ZColour> cellColour(double value, const ColourScale& colours) {
+    if (hasData(value)) {
+        return colourForValue(value, colours.classes);
+    }
+    return colours.noData;
+}
+
+}  // namespace
 
 void drawGridCells(ZSurface& surface, const MonthGrid& grid, const ColourScale& colours,
                    const MapScale& scale, bool withFrame, bool opaque, ZProgress* progress) {
@@ -38,30 +51,27 @@
         }
     };
     for (std::uint32_t r = 0; r < grid.rows(); ++r) {
-        bool open = false;
-        ZColour runColour = 0;
+        // The colour of the run under way; empty while there is none.
+        std::optional<ZColour> runColour;
         std::uint32_t runStart = 0;
-        for (std::uint32_t c = 0; c < grid.columns(); ++c) {
-            if (progress != nullptr) {
-                progress->step();
+        // The position past the last column is no cell and is not counted; its empty colour
+        // ends the row's last run.
+        for (std::uint32_t c = 0; c <= grid.columns(); ++c) {
+            std::optional<ZColour> colour;
+            if (c < grid.columns()) {
+                if (progress != nullptr) {
+                    progress->step();
+                }
+                colour = cellColour(grid.cellValue(c, r), colours);
             }
-            double value = grid.cellValue(c, r);
-            bool known = hasData(value);
-            bool drawn = known || colours.noData.has_value();
-            ZColour colour =
-                known ? colourForValue(value, colours.classes) : colours.noData.value_or(0);
-            if (open && (!drawn || colour != runColour)) {
-                fill(ZRect{xs[runStart], ys[r], xs[c], ys[r + 1]}, runColour);
-                open = false;
+            if (colour == runColour) {
+                continue;
             }
-            if (drawn && !open) {
-                open = true;
-                runColour = colour;
-                runStart = c;
+            if (runColour.has_value()) {
+                fill(ZRect{xs[runStart], ys[r], xs[c], ys[r + 1]}, *runColour);
             }
-        }
-        if (open) {
-            fill(ZRect{xs[runStart], ys[r], xs[grid.columns()], ys[r + 1]}, runColour);
+            runColour = colour;
+            runStart = c;
         }
     }
 }
